When a drive or the kernel answers an SG_IO command with descriptor-format sense data, the block hands those bytes on as they are. The tool reads sense at the fixed-format offsets, so it takes the additional sense code for the sense key and misses the real codes.

Descriptor-format sense that is long enough to hold its key, ASC and ASCQ should reach the block as the equivalent fixed-format sense, with the deferred marker, flags and extra fields that the fixed format has room for. SenseInfoLength should then give the length of the fixed form. Fixed-format sense must stay as it arrives.

SCSI defines two layouts for sense data. In the fixed format, response codes 0x70 and 0x71, the sense key is in byte 2, the ASC in byte 12 and the ASCQ in byte 13. In the descriptor format, response codes 0x72 and 0x73, those three values sit in bytes 1, 2 and 3, and optional descriptors follow an 8-byte header. The program's SCSI constants describe only the fixed layout: kSenseKeyOffset is 2, kSenseAscOffset is 12 and kSenseAscqOffset is 13.

On this path nothing looks at the response code. ReportTransfer stores the smaller of sb_len_wr and mx_sb_len as SenseInfoLength, and the sense bytes stay in the block as the kernel wrote them. If the answer is in descriptor format, any reader using the fixed offsets gets plausible but wrong values, and no error points at the cause.

A short example shows the effect. Take an illegal request with ASC 0x24, sent as 72 05 24 00 00 00 00 00, with sb_len_wr 8 and mx_sb_len 24. Today the block reports 8 bytes of sense. Byte 2 holds 0x24, which is read as the sense key, while bytes 12 and 13 are still zero because the block is cleared before each command is filled in. The real key, 0x05, is in byte 1, where no fixed-format reader looks.

With the conversion, the same input becomes 70 00 05 00 00 00 00 0A, followed by zeros up to byte 12, which holds 0x24, and byte 13, which holds 0x00. SenseInfoLength becomes 18. A reader at the fixed offsets now finds key 5, ASC 0x24 and ASCQ 0, which is exactly what the drive reported.

I considered teaching the readers about both layouts instead. That would spread the format question over every place that reads sense, and the block is supposed to look the same whichever platform filled it. This file already translates the kernel's reply into the block's terms, with its SCSI status and its lengths, so the sense layout belongs to the same step. It also keeps the change out of the shared interface.

Copying only the key, ASC and ASCQ would be shorter, but it would discard information that the fixed format can carry. I therefore also walk the descriptors. The information value goes to bytes 3 to 6, the command-specific value to bytes 8 to 11, the replaceable unit code to byte 14 and the key-specific bytes to 15 to 17. The filemark, end-of-medium and incorrect-length flags share the top three bits of byte 2 with the key, in the same positions as in the stream and block descriptors, so a mask and an OR are enough.

The information and command-specific values are 8 bytes wide in a descriptor but only 4 bytes wide in the fixed format. If any of the upper four bytes is set, the value does not fit, and a truncated one would be a wrong number that looks right. In that case I leave the field at zero. For the information field I also leave the valid bit clear, so that a reader can tell that there is no value.

A fuller example is a deferred medium error: 73 03 11 00 00 00 00 0C, then an information descriptor 00 0A 80 00 00 00 00 00 00 01 02 03, with sb_len_wr 20 and mx_sb_len 24. Today byte 2 gives 0x11 as the key and SenseInfoLength is 20. Under the new lines byte 0 is 0xF1, because deferred fixed sense is 0x71 and the valid bit is added. Byte 2 is 0x03, bytes 3 to 6 are 00 01 02 03, byte 12 is 0x11, and the length is 18.

Truncation needs care, because the program offers the drive only 24 bytes of sense. The walk ends at whichever comes first, the bytes actually written or the end given by the additional length in byte 7. A descriptor that does not lie wholly before that end is left out. With an information descriptor of 12 bytes and a key-specific one of 8, the full reply is 28 bytes; the first descriptor is used and the cut-off second one is ignored. A descriptor whose own length is too short for its type is skipped as well, and so are types with no matching fixed field.

A reply shorter than 4 bytes does not contain the ASCQ, so I do not convert it; guessing the missing codes would only hide the fact that the reply is incomplete. Between 4 and 7 bytes the key and both codes are present, so the conversion runs, but the end of the data lies before byte 8 and no descriptor is read. For a longer reply with no descriptors, the additional length of zero gives the same result.

The copy back into the block covers the room that was offered, capped at the 32-byte sense buffer, and not just the 18 bytes of the fixed form. Otherwise the tail of a long descriptor reply would remain behind the converted bytes. If less than 18 bytes were offered, the result is cut to that room and SenseInfoLength says so, which matches what a fixed-format reply cut to the same size would look like.

I move the sense part out of ReportTransfer into its own function. The data count and the sense layout are now separate concerns, and the existing comment on ReportTransfer would otherwise promise something that the function no longer does alone. ClassifySgIoResult calls the new function straight after ReportTransfer and before it judges the host and driver statuses. Sense that came back with a failed status is therefore converted too, while the error kinds and texts do not depend on it.

For fixed-format sense the format test fails and the function returns after storing the same smaller-of-two length as before, so those bytes and that length do not change. A reply with no sense is treated the same way, because zero written bytes is below the minimum. What a caller can notice is limited to descriptor replies: their bytes are rearranged, and SenseInfoLength describes the converted form instead of the raw count.

Tests should pin both examples byte for byte, including the zeros behind byte 17. Other worthwhile cases are a fixed 0x70 reply that stays untouched, a 3-byte descriptor reply that stays untouched, a descriptor cut off at 24 bytes, and an information value above 32 bits that leaves both the field and the valid bit clear. A block descriptor with the incorrect-length bit set should show that bit next to the key in byte 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +16,33 @@
 constexpr int kSgInterfaceId = 'S';
 constexpr std::uint8_t kLargestCdb = 16;
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// Both sense formats start with 8 header bytes; byte 7 counts the bytes after them.
+constexpr std::uint8_t kSenseFormatMask = 0x7E;
+constexpr std::uint8_t kSenseFormatFixed = 0x70;
+constexpr std::uint8_t kSenseFormatDescriptor = 0x72;
+constexpr std::uint8_t kSenseDeferred = 0x01;
+constexpr std::uint8_t kSenseValid = 0x80;  // the information field holds a value
+constexpr std::uint8_t kSenseFlags = 0xE0;  // filemark, end of medium, incorrect length
+constexpr std::size_t kSenseAdditionalLength = 7;
+constexpr std::size_t kSenseHeaderLength = 8;
+// Descriptor format: where the header has the key and the codes, and the descriptor types.
+constexpr std::size_t kDescriptorSenseKey = 1;
+constexpr std::size_t kDescriptorAsc = 2;
+constexpr std::size_t kDescriptorAscq = 3;
+constexpr std::uint8_t kInformationType = 0x00;
+constexpr std::uint8_t kCommandSpecificType = 0x01;
+constexpr std::uint8_t kKeySpecificType = 0x02;
+constexpr std::uint8_t kReplaceableUnitType = 0x03;
+constexpr std::uint8_t kStreamType = 0x04;
+constexpr std::uint8_t kBlockType = 0x05;
+// Fixed format: where the contents of the descriptors go.
+constexpr std::size_t kFixedInformation = 3;
+constexpr std::size_t kFixedCommandSpecific = 8;
+constexpr std::size_t kFixedReplaceableUnit = 14;
+constexpr std::size_t kFixedKeySpecific = 15;
+
+using SenseBuffer = std::array<std::uint8_t, pass_through_layout::kSenseBufferSize>;
 
 int SgDirection(std::uint8_t dataIn) {
     switch (dataIn) {
@@ -29,6 +57,76 @@
 
 PlatformError Failure(PlatformErrorKind kind, int error) {
     return {kind, static_cast<std::uint32_t>(error)};
+}
+
+// Copies an 8-byte descriptor value into a 4-byte fixed-format field. False, with the field
+// untouched, when the value does not fit.
+bool CopyNarrowed(const std::uint8_t* value, std::uint8_t* field) {
+    if (std::any_of(value, value + 4, [](std::uint8_t byte) { return byte != 0; })) {
+        return false;
+    }
+    std::copy_n(value + 4, 4, field);
+    return true;
+}
+
+// Puts one descriptor of size bytes, type and length byte included, into its fixed-format
+// field. Types without such a field and descriptors too short for their type are skipped.
+void ApplySenseDescriptor(const std::uint8_t* descriptor, std::size_t size, SenseBuffer& fixed) {
+    switch (descriptor[0]) {
+        case kInformationType:
+            if (size >= 12 && (descriptor[2] & kSenseValid) != 0 &&
+                CopyNarrowed(descriptor + 4, &fixed[kFixedInformation])) {
+                fixed[0] |= kSenseValid;
+            }
+            break;
+        case kCommandSpecificType:
+            if (size >= 12) {
+                CopyNarrowed(descriptor + 4, &fixed[kFixedCommandSpecific]);
+            }
+            break;
+        case kKeySpecificType:
+            if (size >= 7) {
+                std::copy_n(descriptor + 4, 3, &fixed[kFixedKeySpecific]);
+            }
+            break;
+        case kReplaceableUnitType:
+            if (size >= 4) {
+                fixed[kFixedReplaceableUnit] = descriptor[3];
+            }
+            break;
+        case kStreamType:
+        case kBlockType:
+            if (size >= 4) {
+                fixed[kSenseKeyOffset] |= descriptor[3] & kSenseFlags;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The fixed-format form of descriptor-format sense of which written bytes came back. A
+// descriptor that was cut short is left out.
+SenseBuffer FixedFormatSense(const std::uint8_t* sense, std::size_t written) {
+    SenseBuffer fixed{};
+    fixed[0] = static_cast<std::uint8_t>(kSenseFormatFixed | (sense[0] & kSenseDeferred));
+    fixed[kSenseKeyOffset] = sense[kDescriptorSenseKey] & 0x0F;
+    fixed[kSenseAdditionalLength] =
+        static_cast<std::uint8_t>(kFixedSenseLength - kSenseHeaderLength);
+    fixed[kSenseAscOffset] = sense[kDescriptorAsc];
+    fixed[kSenseAscqOffset] = sense[kDescriptorAscq];
+    const std::size_t end =
+        std::min<std::size_t>(written, kSenseHeaderLength + sense[kSenseAdditionalLength]);
+    std::size_t at = kSenseHeaderLength;
+    while (at + 1 < end) {
+        const std::size_t size = std::size_t{2} + sense[at + 1];
+        if (at + size > end) {
+            break;
+        }
+        ApplySenseDescriptor(sense + at, size, fixed);
+        at += size;
+    }
+    return fixed;
 }
 
 // The kernel's names of the host and driver statuses, indexed by their codes.
@@ -88,8 +186,8 @@
                          StatusText("driver status", kDriverStatusNames, driverByte));
 }
 
-// As the NT call does, the block says afterwards how many bytes moved and how many bytes of
-// sense came back. A command without a data phase keeps its length, which SG_IO never saw.
+// As the NT call does, the block says afterwards how many bytes moved. A command without a data
+// phase keeps its length, which SG_IO never saw.
 void ReportTransfer(const sg_io_hdr& header, PassThroughBlock& block) {
     if (header.dxfer_direction != SG_DXFER_NONE) {
         const std::uint32_t residual =
@@ -98,7 +196,23 @@
                              : 0;
         block.SetDataTransferLength(header.dxfer_len - residual);
     }
+}
+
+// The block also says how many bytes of sense came back. The tool reads fixed-format sense, so
+// descriptor-format sense is replaced by its fixed form and counted at that form's length.
+void ReportSense(const sg_io_hdr& header, PassThroughBlock& block) {
     block.SetSenseInfoLength(std::min(header.sb_len_wr, header.mx_sb_len));
+    const std::size_t room =
+        std::min<std::size_t>(header.mx_sb_len, pass_through_layout::kSenseBufferSize);
+    const std::size_t written = std::min<std::size_t>(header.sb_len_wr, room);
+    if (written <= kDescriptorAscq ||
+        (block.Sense()[0] & kSenseFormatMask) != kSenseFormatDescriptor) {
+        return;
+    }
+    const SenseBuffer fixed = FixedFormatSense(block.Sense(), written);
+    // All of the room is written, so nothing of the descriptors stays behind the fixed form.
+    std::copy_n(fixed.begin(), room, block.Sense());
+    block.SetSenseInfoLength(static_cast<std::uint8_t>(std::min(room, kFixedSenseLength)));
 }
 
 }  // namespace
@@ -145,6 +259,7 @@
         header.status != 0 ? header.status : static_cast<std::uint8_t>(header.masked_status << 1);
     block.SetScsiStatus(scsiStatus);
     ReportTransfer(header, block);
+    ReportSense(header, block);
     PlatformError error;
     const std::uint16_t driverByte = header.driver_status & sg_status::kDriverMask;
     if (header.host_status != sg_status::kHostOk) {
